The tests check an AudioClip only through its WAV bytes and its length, both on a clip made from samples. Please also cover a clip made before its samples: it should render on first use, only once, and keep its announced length when the rendered PCM is shorter or longer.

The opening comment sums up the direct AudioClip coverage as checking the WAV bytes of a clip, and the last check before the end of the namespace expects lengthMicros() to be 46 for 2 frames. AudioClip also has a constructor that takes a frame count and a Renderer. Its contract is that the length is known at once, the PCM is made on first use and once, and PCM of another length is cut or padded with silence. Nothing in these lines pins that down, so a clip that rendered early, rendered twice or changed length would not be caught here.

I build such clips directly with a small renderer that returns the four values 1, -2, 3, -4 and counts its calls. Going through a recipe would be weaker, because a recipe's frame count and its PCM presumably agree, so neither cutting nor padding would be exercised. A counter is also needed because IsRendered() tells whether the PCM exists, not how often it was made.

The four values are two stereo frames. For a clip of 3 frames, samples() must give 3 while IsRendered() is still false and the counter is 0. The first data() call must then give 1, -2, 3, -4, 0, 0. A second call must still give six values and leave the counter at 1. For a clip of 1 frame, data() must give 1, -2. Using stereo matters: if the frame count were mistaken for a count of single values, the results would have three values and one value, and both comparisons would fail.

I leave out a renderer that throws. The contract says that the clip is then silent, but how data() behaves in that case still has to be checked in the implementation. I also leave out concurrent first calls, which would need threads and would rarely expose a fault reliably. The opening comment has to mention the new coverage, since its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * PeakOf and PitchBetween then measure windows of them. Two parameterized suites cover files: one
  * renders the recipes found in the asset folders, the other writes broken recipes to the temp
  * folder and checks the error text. The remaining tests build small recipes in memory, whose
- * envelope, slide and beat times can be worked out by hand, or check the WAV bytes of a clip.
+ * envelope, slide and beat times can be worked out by hand, or check a clip itself: its WAV bytes,
+ * and the rendering on first use of a clip made before its samples.
  */
 #include <gtest/gtest.h>
 
@@ -296,5 +297,23 @@
     EXPECT_EQ(clip.lengthMicros(), 46);  // 2 frames at 44100 Hz, rounded up
 }
 
+TEST(AudioClip, DeferredClipRendersOnceAndKeepsItsLength) {
+    const std::vector<int16_t> pcm = {1, -2, 3, -4};
+    int renders = 0;
+    const auto render = [&] { ++renders; return pcm; };
+    // The renderer makes two stereo frames; the third frame of this clip is filled with silence.
+    const AudioClip padded("x", 2, 3, render);
+    EXPECT_EQ(padded.samples(), 3u);
+    EXPECT_FALSE(padded.IsRendered());
+    EXPECT_EQ(renders, 0);  // the length is known without rendering
+    EXPECT_EQ(padded.data(), (std::vector<int16_t>{1, -2, 3, -4, 0, 0}));
+    EXPECT_TRUE(padded.IsRendered());
+    EXPECT_EQ(padded.data().size(), 6u);
+    EXPECT_EQ(renders, 1);  // the second call used the same PCM
+    // A clip of one frame keeps only the first value of each channel.
+    const AudioClip cut("x", 2, 1, render);
+    EXPECT_EQ(cut.data(), (std::vector<int16_t>{1, -2}));
+}
+
 }  // namespace
 }  // namespace engine::test
